The strike code in this unit works out again in each function which side of the battle an action aims at. The end-of-attack check, the projectile that visits positions in turn, the target animation and the weapon strike each spell out the party and enemy branches separately, so a change to targeting has to be repeated consistently in all of them. Rewrite this part so that the target kind is interpreted in one place and party and enemies are reached in the same way. Battle behaviour must stay exactly as it is, including timing, strike counts, SP costs and animation targets.

The strike code keeps asking two questions: which side does this action aim at, and who stands there. At the moment each function answers them for itself. AdvanceAttack compares TargetKind with tkOneMember and tkOneEnemy to decide whether the attack has lost its targets. PlayTargetAnimation switches over the four target kinds, and StrikeTarget switches over the same four again.

The access to the battlers is duplicated as well. Party members come from PartySize and PartyMember, enemies from TroopView with BattlerCount and BattlerAt. The block for ProjectileTargets 3 chooses between the two pairs with a local party flag, once for the count and once for the battler. AnyMemberAlive and AnyEnemyAlive are two wrappers around one template, and PartyAnimationPlaying and TroopAnimationPlaying are another pair with the same shape.

None of this gives a wrong result today. The cost lies in maintenance: anyone who changes what a target kind means must find every branch, and a branch that is missed shows up as an animation on one side and damage on the other. That is hard to notice when reading, because each switch looks complete on its own.

I want two small concepts, both local to this source file. StrikeSide stands for the party or the enemies, and it answers Count, At, AnyAlive and AnimationPlaying and forwards StartAnimation. StrikeAim pairs a side with a reach: nobody, one battler or the whole side. AimOf becomes the only function among the strike pieces that translates TargetKind into them.

An alternative is to add member functions to TVyrgPlayerItem. That would change the class declaration for something no other unit needs, whereas free functions and a plain struct in the unnamed namespace do the job, since the fields involved are public. Another alternative is a virtual interface for sides, but there are exactly two of them and a bool tells them apart, so a class hierarchy would add more structure than it removes.

The tempting shortcut is to encode the reach in the target number, because StartAnimation already takes -1 for the whole side and -2 for the remaining kinds. I decide against it. If an action of kind tkOneEnemy ever carries TargetIndex -1, StrikeTarget today asks for BattlerAt(-1), which is nil for the troop, and so nobody is hit. With an encoded number, the same action would strike the whole troop. A separate StrikeReach keeps the single-target case single whatever the index holds.

The animation call must keep its present numbers all the same. PlayTargetAnimation therefore derives the target from the reach: TargetIndex for one battler, -1 for a whole side and -2 for everything else. AimOf gives the party side in its default case, so the -2 call still goes to VyrgPlayer, exactly as the default branch does now. The early return for an animId of 0 or less stays in front of all this.

In StrikeTarget the SP is paid before the check for a battle, and I leave that order alone. After the check, one lambda fetches the battler at a position and calls WeaponAttackTarget if there is one. One reach calls it once with TargetIndex, whole-side reach loops over Count, and nobody does nothing. The loop condition still asks for the count on every pass, as both existing loops do, so a side whose size changes while a blow is handled is treated as before.

Take tkTroop with three enemies in the troop. Today StrikeTarget enters the last case of its switch and calls WeaponAttackTarget for positions 0, 1 and 2. Afterwards, AimOf returns the enemy side with whole-side reach, Count gives 3, and the lambda runs for the same three positions in the same order. PlayTargetAnimation for that action passes -1 to VyrgMonster both before and after.

The visiting projectile is the most delicate part, because its block can leave AdvanceAttack in two ways. With no positions it returns true. With a dead or missing battler it counts the position as struck and returns whether the total is reached while PoseTimer is below 3. I move the block into AimAtNextPosition, which reports Aimed, Skipped or Over, and the caller returns true only for Over. Its side still comes from AttacksAllies, not from TargetKind, since that is the rule the block follows now and I have no reason to change it.

Three enemies and two hits show that the arithmetic survives. HitTotal becomes 2 * 3 = 6, and with HitCounter 4 the position is 4 % 3 = 1. If the enemy at position 1 is dead and HitsDone is 4, both counters become 5. Since 5 is below 6, AdvanceAttack returns false today, and the helper returns Skipped, which gives false as well. If that enemy is alive, TargetIndex becomes 1 and the attack goes on in both versions.

StepProjectiles keeps aiming at enemies only. I replace its direct troop access with kEnemySide so that the strike code has a single way to reach battlers, but the midpoint, the limit of kProjectiles and the fallback to the actor's own position remain. Sending projectiles at party members would be a new behaviour, because the ally branch sets more to true without calling StepProjectiles, and it does not belong in a restructuring.

The two animation guards in AdvanceAttack need care too, since they are not symmetrical. The first one, which lets the pose complete a strike, waits only for the enemy side's animation, while the second, which delivers the blow, waits for both sides. I keep that difference and only put the question to kEnemySide and kPartySide. Merging the guards would delay a strike whenever a party animation is still running.

Tests should pin down the behaviour at its edges. A fake battle that records WeaponAttackTarget can check the recipients and their order for all four target kinds, and that tkNone hits nobody while still paying the SP. Further cases should cover a single target with index -1 on the enemy side, a visiting projectile that meets a dead position, and a single-target attack that ends when its side has nobody alive. Callers outside this unit should need no change, because the member functions keep their signatures.

@@ -32,22 +32,35 @@
 int32_t PartySize() { return VyrgPartyInfo ? VyrgPartyInfo->MemberCount() : 0; }
 TVyrgUnitItem* PartyMember(int32_t i) { return VyrgPartyInfo ? VyrgPartyInfo->GetMember(i) : nullptr; }
 
-// Null entries are skipped, and an empty side counts as having nobody alive.
-template <class Side>
-bool AnyAlive(int32_t count, Side at) {
-    for (int32_t i = 0; i < count; ++i)
-        if (const TVyrgUnitItem* battler = at(i); battler && battler->IsAlive()) return true;
-    return false;
-}
-
-bool AnyMemberAlive() { return AnyAlive(PartySize(), PartyMember); }
-bool AnyEnemyAlive() {
-    const TVyrgTroopView& troop = TroopView();
-    return AnyAlive(troop.BattlerCount(), [&](int32_t i) { return troop.BattlerAt(i); });
-}
-
-bool PartyAnimationPlaying() { return VyrgPlayer && VyrgPlayer->AnimPlaying; }
-bool TroopAnimationPlaying() { return VyrgMonster && VyrgMonster->AnimPlaying; }
+// One side of the battle as a strike sees it: its battlers by position, and the list that plays the
+// target animations on them.
+struct StrikeSide {
+    bool Party;
+
+    int32_t Count() const { return Party ? PartySize() : TroopView().BattlerCount(); }
+    TVyrgUnitItem* At(int32_t position) const {
+        return Party ? PartyMember(position) : TroopView().BattlerAt(position);
+    }
+    // Null entries are skipped, and an empty side counts as having nobody alive.
+    bool AnyAlive() const {
+        for (int32_t i = 0; i < Count(); ++i)
+            if (const TVyrgUnitItem* battler = At(i); battler && battler->IsAlive()) return true;
+        return false;
+    }
+    bool AnimationPlaying() const {
+        return Party ? (VyrgPlayer && VyrgPlayer->AnimPlaying) : (VyrgMonster && VyrgMonster->AnimPlaying);
+    }
+    void StartAnimation(int32_t animId, bool mirrored, int32_t target) const {
+        if (Party) {
+            if (VyrgPlayer) VyrgPlayer->StartAnimation(animId, mirrored, target);
+        } else if (VyrgMonster) {
+            VyrgMonster->StartAnimation(animId, mirrored, target);
+        }
+    }
+};
+
+constexpr StrikeSide kPartySide{true};
+constexpr StrikeSide kEnemySide{false};
 
 // The frame count of the bound pose animation.
 int32_t BoundFrames(const TVyrAnimationGraphic& player) {
@@ -459,12 +472,57 @@
 
 // ---- strikes -----------------------------------------------------------------------------
 
+namespace {
+
+enum class StrikeReach : uint8_t { Nobody, One, WholeSide };
+
+// Whom an action aims at. The reach is kept apart from TargetIndex, so a single target with a
+// negative index never turns into the whole side.
+struct StrikeAim {
+    StrikeSide Side;
+    StrikeReach Reach;
+};
+
+StrikeAim AimOf(const TVyrgUnitActItem& action) {
+    switch (action.TargetKind) {
+    case TVyrgUnitActItem::tkOneMember: return {kPartySide, StrikeReach::One};
+    case TVyrgUnitActItem::tkParty: return {kPartySide, StrikeReach::WholeSide};
+    case TVyrgUnitActItem::tkOneEnemy: return {kEnemySide, StrikeReach::One};
+    case TVyrgUnitActItem::tkTroop: return {kEnemySide, StrikeReach::WholeSide};
+    default: return {kPartySide, StrikeReach::Nobody};
+    }
+}
+
+enum class VisitStep : uint8_t { Aimed, Skipped, Over };
+
+// Aims a projectile that visits each position of the side in turn.
+VisitStep AimAtNextPosition(TVyrgPlayerItem& actor, StrikeSide side) {
+    const int32_t n = side.Count();
+    // Nobody to fire at: the sequence is over.
+    if (n <= 0) return VisitStep::Over;
+    // The total grows by the size of the side. With 3 enemies and 2 hits there are 6 strikes, and
+    // strike 4 goes to position 4 % 3 = 1.
+    actor.HitTotal = ClampedInt(static_cast<int64_t>(actor.HitTotal) * n);
+    const int32_t position =
+        static_cast<int32_t>(static_cast<uint32_t>(actor.HitCounter) % static_cast<uint32_t>(n));
+    const TVyrgUnitItem* target = side.At(position);
+    if (target && target->IsAlive()) {
+        actor.Action.TargetIndex = position;
+        return VisitStep::Aimed;
+    }
+    // A skipped position counts as struck, or the next living one would be struck twice.
+    ++actor.HitCounter;
+    actor.HitsDone = std::max(actor.HitsDone, actor.HitCounter);
+    return actor.HitCounter >= actor.HitTotal && actor.PoseTimer < 3 ? VisitStep::Over : VisitStep::Skipped;
+}
+
+}  // namespace
+
 bool TVyrgPlayerItem::AdvanceAttack() {
     // Returning true ends the sequence. A single-target attack stops as soon as the side it aims
     // at has nobody alive.
-    if ((Action.TargetKind == TVyrgUnitActItem::tkOneMember && !AnyMemberAlive()) ||
-        (Action.TargetKind == TVyrgUnitActItem::tkOneEnemy && !AnyEnemyAlive()))
-        return true;
+    const StrikeAim aim = AimOf(Action);
+    if (aim.Reach == StrikeReach::One && !aim.Side.AnyAlive()) return true;
     int64_t f = 1;
     // No command factor is set while FactorCommand is 0, whatever was chosen.
     if (FactorCommand > 0 && FactorCommand == LastCommand && VyrBattle &&
@@ -489,25 +547,8 @@
     bool ready = true;
     if (Ranged) {
         if (ProjectileTargets == 3) {
-            const bool party = AttacksAllies();
-            const TVyrgTroopView& troop = TroopView();
-            const int32_t n = party ? PartySize() : troop.BattlerCount();
-            // Nobody to fire at: the sequence is over.
-            if (n <= 0) return true;
-            // The projectile visits each position in turn, so the total grows by the size of the
-            // side. With 3 enemies and 2 hits there are 6 strikes, and strike 4 goes to position 4
-            // % 3 = 1.
-            HitTotal = ClampedInt(static_cast<int64_t>(HitTotal) * n);
-            const int32_t position = static_cast<int32_t>(static_cast<uint32_t>(HitCounter) % static_cast<uint32_t>(n));
-            const TVyrgUnitItem* member = party ? PartyMember(position) : troop.BattlerAt(position);
-            if (!member || !member->IsAlive()) {
-                // A skipped position counts as struck, or the next living
-                // one would be struck twice.
-                ++HitCounter;
-                HitsDone = std::max(HitsDone, HitCounter);
-                return HitCounter >= HitTotal && PoseTimer < 3;
-            }
-            Action.TargetIndex = position;
+            const VisitStep visit = AimAtNextPosition(*this, AttacksAllies() ? kPartySide : kEnemySide);
+            if (visit != VisitStep::Aimed) return visit == VisitStep::Over;
         }
         if (HitCounter >= HitTotal && PoseTimer < 3) return true;
         if (AttacksAllies()) {
@@ -525,13 +566,14 @@
     }
 
     const bool struckOut = PoseTimer > 59;
-    if (ready && struckOut && !TroopAnimationPlaying() &&
+    if (ready && struckOut && !kEnemySide.AnimationPlaying() &&
         (!PoseIsAnimated() || PoseAnimFrame >= 2 * BoundFrames(PoseAnimation) - 2))
         more = true;
     // HitsDone counts strikes delivered and HitCounter those completed. After a strike HitsDone is
     // one ahead, which blocks a second blow until HitCounter catches up below. Both sides'
     // animations must have ended first.
-    if (ready && struckOut && !PartyAnimationPlaying() && !TroopAnimationPlaying() && HitsDone <= HitCounter) {
+    if (ready && struckOut && !kPartySide.AnimationPlaying() && !kEnemySide.AnimationPlaying() &&
+        HitsDone <= HitCounter) {
         if (skill) {
             // A true result puts the hit off to a later call, with nothing counted.
             if (!(VyrgBattleContext && VyrgBattleContext->PlayReflectAnimation(*this))) {
@@ -574,10 +616,9 @@
 // AdvanceAttack strike.
 bool TVyrgPlayerItem::StepProjectiles() {
     if (PoseTimer >= FrameDuration) return true;
-    const TVyrgTroopView& troop = TroopView();
     // Without an enemy to aim at, the projectile stays with the actor.
     auto aimAt = [&](int32_t index) {
-        if (const TVyrgUnitItem* enemy = troop.BattlerAt(index))
+        if (const TVyrgUnitItem* enemy = kEnemySide.At(index))
             MoveProjectile(0, enemy->X, enemy->Y);
         else
             MoveProjectile(0, X, Y);
@@ -588,8 +629,8 @@
     case 1: {
         int64_t sx = 0, sy = 0;
         int32_t n = 0;
-        for (int32_t i = 0; i < troop.BattlerCount(); ++i)
-            if (const TVyrgUnitItem* enemy = troop.BattlerAt(i); enemy && enemy->Present) {
+        for (int32_t i = 0; i < kEnemySide.Count(); ++i)
+            if (const TVyrgUnitItem* enemy = kEnemySide.At(i); enemy && enemy->Present) {
                 sx += enemy->X;
                 sy += enemy->Y;
                 ++n;
@@ -602,8 +643,8 @@
     }
     case 2:
         // One projectile per enemy, limited to the number of projectile slots.
-        for (int32_t i = 0; i < std::min(troop.BattlerCount(), kProjectiles); ++i)
-            if (const TVyrgUnitItem* enemy = troop.BattlerAt(i)) MoveProjectile(i, enemy->X, enemy->Y);
+        for (int32_t i = 0; i < std::min(kEnemySide.Count(), kProjectiles); ++i)
+            if (const TVyrgUnitItem* enemy = kEnemySide.At(i)) MoveProjectile(i, enemy->X, enemy->Y);
         break;
     default: aimAt(Action.TargetIndex); break;
     }
@@ -638,25 +679,12 @@
 void TVyrgPlayerItem::PlayTargetAnimation(int32_t animId) {
     // Hands without an animation give 0 or less, and nothing is started.
     if (animId <= 0) return;
-    const bool mirrored = Side != 0;
-    switch (Action.TargetKind) {
-    case TVyrgUnitActItem::tkOneMember:
-        if (VyrgPlayer) VyrgPlayer->StartAnimation(animId, mirrored, Action.TargetIndex);
-        break;
-    case TVyrgUnitActItem::tkParty:
-        if (VyrgPlayer) VyrgPlayer->StartAnimation(animId, mirrored, -1);
-        break;
-    case TVyrgUnitActItem::tkOneEnemy:
-        if (VyrgMonster) VyrgMonster->StartAnimation(animId, mirrored, Action.TargetIndex);
-        break;
-    case TVyrgUnitActItem::tkTroop:
-        if (VyrgMonster) VyrgMonster->StartAnimation(animId, mirrored, -1);
-        break;
+    const StrikeAim aim = AimOf(Action);
     // Target -1 plays on the whole side; other target kinds get -2, played through the party side.
-    default:
-        if (VyrgPlayer) VyrgPlayer->StartAnimation(animId, mirrored, -2);
-        break;
-    }
+    int32_t target = -2;
+    if (aim.Reach == StrikeReach::One) target = Action.TargetIndex;
+    if (aim.Reach == StrikeReach::WholeSide) target = -1;
+    aim.Side.StartAnimation(animId, Side != 0, target);
 }
 
 void TVyrgPlayerItem::StrikeTarget() {
@@ -668,23 +696,14 @@
     LoseSp(k);
     TVyrgBattleContext* battle = VyrgBattleContext;
     if (!battle) return;
-    const TVyrgTroopView& troop = TroopView();
-    switch (Action.TargetKind) {
-    case TVyrgUnitActItem::tkOneMember:
-        if (TVyrgUnitItem* member = PartyMember(Action.TargetIndex)) battle->WeaponAttackTarget(*this, *member);
-        break;
-    case TVyrgUnitActItem::tkParty:
-        for (int32_t i = 0; i < PartySize(); ++i)
-            if (TVyrgUnitItem* member = PartyMember(i)) battle->WeaponAttackTarget(*this, *member);
-        break;
-    case TVyrgUnitActItem::tkOneEnemy:
-        if (TVyrgUnitItem* enemy = troop.BattlerAt(Action.TargetIndex)) battle->WeaponAttackTarget(*this, *enemy);
-        break;
-    case TVyrgUnitActItem::tkTroop:
-        for (int32_t i = 0; i < troop.BattlerCount(); ++i)
-            if (TVyrgUnitItem* enemy = troop.BattlerAt(i)) battle->WeaponAttackTarget(*this, *enemy);
-        break;
-    default: break;
+    const StrikeAim aim = AimOf(Action);
+    auto strike = [&](int32_t position) {
+        if (TVyrgUnitItem* target = aim.Side.At(position)) battle->WeaponAttackTarget(*this, *target);
+    };
+    if (aim.Reach == StrikeReach::One) {
+        strike(Action.TargetIndex);
+    } else if (aim.Reach == StrikeReach::WholeSide) {
+        for (int32_t i = 0; i < aim.Side.Count(); ++i) strike(i);
     }
 }
 
